The scene tests turn a chart's pages with keys and the wheel, but none calls the scene's next-page and previous-page slots with a chart in place. Search is tested only against a real bar chart, so nothing shows that a forward search, a backward search and a reset each reach the chart as themselves with the text intact. No test replaces a chart either. Please cover the two page slots including both ends, the three search slots with hits and misses, and a replaced chart, so that crossed wiring in the scene is noticed.

CVChartScene is driven from two sides. Events such as keys and the wheel arrive through its event handlers, while the rest of the program calls its public slots: goToNextPage, goToPreviousPage, findNext, findPrevious and resetSearch. The private slots of the test class cover the first side with keys and wheel. For the second side there is searchIsForwarded, but there is no entry for the page slots and none for putting a second chart into a scene.

That leaves a simple kind of mistake unnoticed. If goToPreviousPage went forward, or findPrevious called the chart's findNext, the scene would compile and look plausible, and the keys and wheel cases would probably still pass. These slots do little more than hand a request on, so the request that arrives at the chart is exactly what deserves a check.

PagedChart is the right place to observe this. It already counts rebuilds in generate and stores the page and the marker state, so it is a stub that records what the scene does to it. Its members have nothing for searches, though. CVChartGraphicsItem declares resetSearch, findNext and findPrevious as virtual slots, so the stub can override them without touching any other file.

I could instead extend searchIsForwarded with its bar chart. That would tie the outcome to how CVBarChartGraphicsItem walks through its bars: with a single matching bar, a forward and a backward search can end on the same searchHit, and the direction is lost. Recording the call itself keeps the direction and the text separate from any search algorithm.

So the stub gets a list named searches, and each override appends a short string: "next " or "previous " followed by the text, or "reset". A single list of strings also shows whether a call arrives twice, which two separate counters would show less directly. A failed QCOMPARE on a QStringList names the differing entry, and that makes a crossed slot easy to read from the output.

A search also has an answer. The chart reports it through notFound(bool), and the scene has a signal of the same name. The stub therefore needs a result that the test can choose: a bool named matches, true by default. Both find overrides go through a small helper, answer, which records the search and then emits notFound(!matches). The default fits the way marker is preset to true, and existing users of PagedChart need no new constructor argument.

For the page slots I use a table, as keys and wheel do. Each row names the slot, the page count, the start page and the expected page. QMetaObject::invokeMethod calls the slot by name, which keeps one test body for both slots and also confirms that the name can be invoked through the meta-object system. Its return value is wrapped in QVERIFY, so a misspelt or vanished slot fails at once.

Take the row with 5 pages, start 1 and goToNextPage. Today no test makes that call with a chart, so a scene that moved to page 0 instead would not be caught by it. With the new case the stub must report page 2, and pageText must read "Page 3 of 5", because page indexes start at 0 and the text counts from 1. The row with goToPreviousPage from index 3 expects index 2 and "Page 3 of 5" as well, reached from the other side.

The ends matter too. From index 4 of 5 pages, goToNextPage must stay on 4, and from index 0, goToPreviousPage must stay on 0. A chart with one page stays on 0 in both directions. PagedChart probably clamps a request that lies outside its range, so these rows do not prove that the scene itself limits the index. They do prove that it does not wrap around, which is what someone pressing the button would notice.

For the search slots the table has four rows: each find slot with a hit and with a miss. With findPrevious, the text "eth1" and matches set to false, the list must hold exactly "previous eth1", and the scene must emit notFound once, with true. With findNext and matches set to true, it must hold "next eth1" and the signal must carry false. Under the present stub there is no list to compare, so neither direction nor text can be checked there.

I clear the list right after setChart. Whether setChart resets a search on its own is not something I want to fix in a test, and the case should count only what the called slot sends. The same reasoning puts resetSearch at the end, after the signal checks: it must add exactly "reset", but I make no claim about whether a reset emits notFound.

The replaced chart deserves its own test because a stale pointer or connection would show up there. The header of CVChartScene says that setChart takes ownership and deletes the previous chart. A QPointer to the first chart must therefore become null. I use QTRY_VERIFY for that, since the promise is that the chart is deleted, not that this happens before setChart returns. This needs the QPointer header.

In that test the first chart has 5 pages and stands at index 3, so the text reads "Page 4 of 5". After a second chart with 3 pages is set, chart() must return the new one and the text must read "Page 1 of 3". One goToNextPage then gives index 1 and "Page 2 of 3", and one findNext must arrive at the new chart and produce a single notFound from the scene. I compare chart() with == inside QVERIFY, because the two pointers have different static types.

I leave the scene's own setCurrentPage(int) out of these tables. From its declaration alone it could either move the chart or merely follow a page change, and that would have to be checked before a test fixes one meaning. The comments at the top and above PagedChart also need a few words, because the stub's search result is now something the test chooses. No existing check changes, and all new cases run without a view.

@@ -6,7 +6,8 @@
  * page text follows. The sendKey and sendWheel helpers deliver events straight to the scene, so no
  * view or focus is needed except where pointer mapping matters. A chart is handed over with
  * setChart before its paging or geometry is inspected, and ChartTest::runQueued runs rebuilds the
- * scene schedules.
+ * scene schedules. PagedChart also records the searches that reach it and answers each one with
+ * the result the test chose, which shows what the scene's slots hand on to the chart.
  */
 #include "charttest.h"
 #include "cvbarchartgraphicsitem.h"
@@ -22,6 +23,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// A chart whose paging numbers the test chooses.
+// A chart whose paging numbers and search result the test chooses.
 class PagedChart : public CVChartGraphicsItem
 {
 public:
@@ -62,6 +64,22 @@
         // Counts rebuilds so chartArea can check that a changed chart area triggers exactly one.
         deleteChildItems();
     }
+    // The search functions write down what reached the chart, so a test can tell a forward search
+    // from a backward one and see the text that came with it.
+    void resetSearch() override { searches.append(QStringLiteral("reset")); }
+    void findNext(const QString &text) override
+    {
+        answer(QStringLiteral("next ") + text);
+    }
+    void findPrevious(const QString &text) override
+    {
+        answer(QStringLiteral("previous ") + text);
+    }
+    void answer(const QString &search)
+    {
+        searches.append(search);
+        emit notFound(!matches);
+    }
 
     int pages;
     int items;
@@ -69,6 +87,9 @@
     int page = 0;
     bool marker = true;
     int rebuilds = 0;
+    // Whether a search counts as a hit.
+    bool matches = true;
+    QStringList searches;
 };
 
 void sendKey(QGraphicsScene &scene, int key)
@@ -102,9 +123,14 @@
     void keys();
     void wheel_data();
     void wheel();
+    void pageSlots_data();
+    void pageSlots();
     void chartArea();
     void arrowsFollowPointer();
     void searchIsForwarded();
+    void searchSlots_data();
+    void searchSlots();
+    void replacedChart();
     void pieSetsSubtitle();
     void titleIsEscaped();
     void copyData();
@@ -204,6 +230,40 @@
     chart->setCurrentPage(3, false);
     sendWheel(scene, delta);
     QCOMPARE(chart->currentPage(), expected);
+}
+
+void TstCVChartScene::pageSlots_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    const QByteArray next("goToNextPage");
+    const QByteArray previous("goToPreviousPage");
+    // Each slot moves one page, and neither wraps around at its end.
+    QTest::newRow("next") << next << 5 << 1 << 2;
+    QTest::newRow("next on the last") << next << 5 << 4 << 4;
+    QTest::newRow("next of one page") << next << 1 << 0 << 0;
+    QTest::newRow("previous") << previous << 5 << 3 << 2;
+    QTest::newRow("previous on the first") << previous << 5 << 0 << 0;
+    QTest::newRow("previous of one page") << previous << 1 << 0 << 0;
+}
+
+void TstCVChartScene::pageSlots()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, pages);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    CVChartScene scene;
+    auto *chart = new PagedChart(pages, 0, 0);
+    scene.setChart(chart);
+    chart->setCurrentPage(start, false);
+    QVERIFY(QMetaObject::invokeMethod(&scene, slot.constData()));
+    QCOMPARE(chart->currentPage(), expected);
+    // The page index starts at 0, the page text counts from 1.
+    QCOMPARE(scene.pageText(),
+             QStringLiteral("Page %1 of %2").arg(expected + 1).arg(pages));
 }
 
 void TstCVChartScene::chartArea()
@@ -305,6 +365,67 @@
     QCOMPARE(notFound.last().first().toBool(), true);
 }
 
+void TstCVChartScene::searchSlots_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QString>("expected");
+    const QByteArray next("findNext");
+    const QByteArray previous("findPrevious");
+    QTest::newRow("next, hit") << next << true << "next eth1";
+    QTest::newRow("next, miss") << next << false << "next eth1";
+    QTest::newRow("previous, hit") << previous << true << "previous eth1";
+    QTest::newRow("previous, miss") << previous << false << "previous eth1";
+}
+
+void TstCVChartScene::searchSlots()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, matches);
+    QFETCH(QString, expected);
+    CVChartScene scene;
+    auto *chart = new PagedChart(1, 0, 0);
+    chart->matches = matches;
+    scene.setChart(chart);
+    // Only what the slots below send counts, not what setChart may do on its own.
+    chart->searches.clear();
+    QSignalSpy notFound(&scene, SIGNAL(notFound(bool)));
+    QVERIFY(QMetaObject::invokeMethod(&scene, slot.constData(),
+                                      Q_ARG(QString, QStringLiteral("eth1"))));
+    QCOMPARE(chart->searches, QStringList() << expected);
+    // The chart's answer leaves the scene once and unchanged.
+    QCOMPARE(notFound.count(), 1);
+    QCOMPARE(notFound.last().first().toBool(), !matches);
+    chart->searches.clear();
+    scene.resetSearch();
+    QCOMPARE(chart->searches, QStringList() << QStringLiteral("reset"));
+}
+
+void TstCVChartScene::replacedChart()
+{
+    CVChartScene scene;
+    auto *first = new PagedChart(5, 0, 0);
+    scene.setChart(first);
+    first->setCurrentPage(3, false);
+    QCOMPARE(scene.pageText(), QStringLiteral("Page 4 of 5"));
+    QPointer<CVChartGraphicsItem> replaced(first);
+    auto *chart = new PagedChart(3, 0, 0);
+    scene.setChart(chart);
+    // The scene owns its chart and deletes the one it no longer shows.
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(scene.chart() == chart);
+    QCOMPARE(scene.pageText(), QStringLiteral("Page 1 of 3"));
+    // Paging and searching now reach the new chart.
+    scene.goToNextPage();
+    QCOMPARE(chart->currentPage(), 1);
+    QCOMPARE(scene.pageText(), QStringLiteral("Page 2 of 3"));
+    chart->searches.clear();
+    QSignalSpy notFound(&scene, SIGNAL(notFound(bool)));
+    scene.findNext(QStringLiteral("eth0"));
+    QCOMPARE(chart->searches, QStringList() << QStringLiteral("next eth0"));
+    QCOMPARE(notFound.count(), 1);
+}
+
 void TstCVChartScene::pieSetsSubtitle()
 {
     CVChartScene scene;
